The MonitorLink tests look at only a small part of what the link reports. Of a decoded frame they read just the cycle, and the test frame leaves the robot slots at zero, so a lost position would pass. Robot reports are tried with one robot, and log lines with one shape plus one malformed text.

Please check decoded frames in full, received and shown, including a short record. Also cover a match and a playback running together, a taken log port, robot lists of several lengths, and log lines with members missing. Existing checks must stay, and the program itself must not change.

The test frame is the root of the first gap. frame() sets cycle, ballFound and ballX and leaves the rest of the VisionMessage at its zero defaults, and its comment says that only the cycle is read back. The fixture agrees with that comment: the frameReceived handler keeps the bytes but reduces the decoded message to m.cycle, and the showFrame handler does the same. The message is what a slot connected to these signals works with, so the tests ignore most of what such a slot depends on.

Take frame(7) as an example. Today its x, y and rotation arrays are all zero, and the test expects receivedCycles[0] to be 7. If the decoder dropped x entirely, the cycle would still be 7 and the test would still pass. With a filled frame, x[3] is 1000 + 30 + 7, that is 1037, and a decoder that lost the array would deliver 0 there. A comparison of the whole message then fails, which is what I want.

So I give frame() values in all of its fields except the reserved bytes. Positions and rotations depend on both the slot and the cycle, so a swapped slot or a value left over from another cycle is visible too. I keep the numbers small, either whole or ending in one half, so that a float holds them exactly and operator== can be used without a tolerance. The reserved bytes stay at zero because no test here has a reason to give them a meaning.

The fixture then has to keep whole messages. I turn the two int vectors into vectors of VisionMessage and rename receivedCycles to receivedFrames, since the old name would be false. An alternative is to keep the cycles and add separate vectors for a few chosen fields, but that only moves the gap to the fields I forget. VisionMessage already has operator==, so comparing the entire message costs less code.

The record test sends its datagrams back to back and compares the kept bytes. For the whole datagram and the long one, the decoded message must equal frame(7), because the 300 extra bytes are cut off. I add debugLine() to the failure text of those two comparisons, since a raw byte dump of a message is hard to read.

The existing ten-byte datagram needs more care. Its first four bytes give the cycle 0x01010101 and its fifth byte gives ballFound 1, but ballX starts at byte 8 and is cut in half. VisionMessage promises zero for fields beyond the end of the data and says nothing so exact about a field that is split. I therefore check the cycle and the flag, and leave ballX out rather than pin down something that is not promised.

To check the zero filling of decoded fields properly, I want a datagram that ends between two fields. The first kXOffset bytes of frame(8), which are 52 bytes, hold the ball, the index array and the found array, and stop just before x. The kept record must be those 52 bytes followed by 144 zeros. The message must be frame(8) with x, y and rotation set to zero. I send it last, after the long datagram, because MonitorLink reads its records into one reused buffer, and leftovers from the previous record would show up exactly in that tail.

The table for showing frames has three of the four combinations of live and replaying. The missing one is both at once. MonitorLink states that frames are shown during a match or a playback and drawings only while live, so both at once must show the frame once and the drawing once. The comment above the table says that replaying shows the frame only, which is true only of replaying alone, so I word it that way. In the same loop I compare the received message and the shown message with frame(cycle) in full.

I deliberately do not assert the order in which a frame and its drawing are shown. The test sends the drawing well before the frame, and how the pairing treats a drawing that has no frame yet still has to be checked in its own code. An order check here would probably rest on a guess, and the present checks on what is shown do not need one.

For the bind errors, the present test occupies only the info port of the two status ports before it calls startStatus. The log lines have a receiver on a thread of their own, so its failure probably travels a separate path to statusBindError. I add a separate test that occupies kLogPort alone and waits for bindErrors to reach 1. A fresh fixture is better than a second round on the same link, because that would also test a restart after a failed bind, which is a different question.

The status test sends a single robot over the socket. I send two, Y1 and B2, and check the row count, the order of the IDs and the battery cell of each row in every report received so far. A small helper builds each JSON element with battery 150, which the test already expects as "14.8275V". For the log rows I add that hasCommand and hasPlay are set and hasStatus is not, since the line that is sent has no status member.

The shapes of the status data do not need sockets. takeRobotInfo and takeLogLine are public and take a datagram just as a receiver hands it over, so the new tables call them directly and need no waiting or resending. The robot table has an empty list, one robot, two robots, a list followed by a zero byte and more text, and an ID in UTF-8. The empty list must still be reported, because it clears the table on the page. For input that is not an array I only require that no report carries a row, as that is what the decoder promises.

The log table covers lines with different members. For {"team":"y","status":"s"} the row must have hasTeam true, blue false, hasStatus true with the text s, and neither a command nor a play. The present test sends only a blue line with a command and a play, so a decoder that set blue for any team, or hasStatus always to false, would pass today and fail against this table. A missing member is written as nullptr in the table, and fromUtf8 turns that into an empty QString, which matches the default of LogRow.

Malformed lines get their own test. The present one mixes "not json" with good lines over the socket. I add an array, an empty object and a truncated object, all of which parseLogLine rejects, and then one good line. Exactly one row must be there at the end, which shows both that the bad lines are dropped and that the link still reports afterwards. The changes touch only test code, so callers of MonitorLink notice nothing.

@@ -6,6 +6,7 @@
 #include "LogCapture.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,14 +28,46 @@
     s.writeDatagram(bytes, QHostAddress::LocalHost, port);
 }
 
-// Only the cycle is read back by the tests. The ball fields just make the message non-empty.
+// All fields but the reserved bytes are filled. Positions and rotations differ from slot to slot
+// and from cycle to cycle, so a lost, swapped or left-over value makes a comparison fail. A float
+// holds each of the values exactly.
 VisionMessage frame(int cycle)
 {
+    const float n = float(cycle);
     VisionMessage m;
     m.cycle = cycle;
     m.ballFound = 1;
-    m.ballX = 100;
+    m.ballX = 100.0f + n;
+    m.ballY = -50.5f - n;
+    m.ballPixelX = 320 + cycle;
+    m.ballPixelY = 240 - cycle;
+    for (int i = 0; i < VisionMessage::kSlots; ++i) {
+        m.index[i] = quint8(i + 1);
+        m.found[i] = quint8(i % 2);
+        m.x[i] = 1000.0f + 10.0f * float(i) + n;
+        m.y[i] = -2000.0f - 10.0f * float(i) - n;
+        m.rotation[i] = 15.0f * float(i) + n;
+    }
     return m;
+}
+
+// One element of the engine's robot list. The battery value decodes to the cell "14.8275V".
+QByteArray robot(const char* id)
+{
+    return R"({"ID":")" + QByteArray(id) + R"(","Number":1,"Battery":150,"Capacity":300})";
+}
+
+QByteArray twoRobots()
+{
+    return "[" + robot("Y1") + "," + robot("B2") + "]";
+}
+
+// The "ID" cells of a report, in row order.
+QStringList idsOf(const QVector<StatusReports::RobotInfoRow>& rows)
+{
+    QStringList ids;
+    for (const StatusReports::RobotInfoRow& row : rows) ids << row.cells[0];
+    return ids;
 }
 
 // Nothing is expected: give it a moment to arrive anyway.
@@ -54,10 +87,10 @@
     {
         QObject::connect(&link, &MonitorLink::frameReceived, [this](const VisionMessage& m, const QByteArray& b) {
             received.push_back(b);
-            receivedCycles.push_back(m.cycle);
+            receivedFrames.push_back(m);
         });
         QObject::connect(&link, &MonitorLink::showFrame,
-                         [this](const VisionMessage& m) { shownFrames.push_back(m.cycle); });
+                         [this](const VisionMessage& m) { shownFrames.push_back(m); });
         QObject::connect(&link, &MonitorLink::showDrawing, [this](const QByteArray& d) { shownDrawings.push_back(d); });
         QObject::connect(&link, &MonitorLink::robotInfo,
                          [this](const QVector<StatusReports::RobotInfoRow>& rows) { infos.push_back(rows); });
@@ -76,7 +109,7 @@
     // The status receivers for kInfoPort and kLogPort stay idle until startStatus is called.
     MonitorLink link{nullptr, kInfoPort, kLogPort};
     std::vector<QByteArray> received;
-    std::vector<int> receivedCycles, shownFrames;
+    std::vector<VisionMessage> receivedFrames, shownFrames;
     std::vector<QByteArray> shownDrawings;
     std::vector<QVector<StatusReports::RobotInfoRow>> infos;
     std::vector<StatusReports::LogRow> logs;
@@ -89,6 +122,8 @@
 {
     open();
     const QByteArray good = frame(7).toBytes();
+    // A frame that ends just before its positions.
+    const QByteArray head = frame(8).toBytes().left(VisionMessage::kXOffset);
     // The short case shows a record is 196 bytes. Ten bytes sent plus 186 zero bytes are kept, and
     // a longer datagram is cut back to the length of a whole frame.
     const struct {
@@ -99,13 +134,23 @@
         {"whole", good, good},
         {"short: the rest is zero", QByteArray(10, '\x01'), QByteArray(10, '\x01') + QByteArray(186, '\0')},
         {"long: cut", good + QByteArray(300, '\x02'), good},
+        {"short at a field's end: the later fields are zero", head,
+         head + QByteArray(VisionMessage::kSize - VisionMessage::kXOffset, '\0')},
     };
-    // All three are sent back to back. The check by index expects them reported in sending order.
+    // All four are sent back to back. The check by index expects them reported in sending order.
     for (const auto& c : cases) sendTo(kMonitorPort, c.sent);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }, 5000));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received[i], cases[i].kept) << cases[i].name;
-    // Only the whole frame carries a real cycle, so only its cycle is checked.
-    EXPECT_EQ(receivedCycles[0], 7);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }, 5000));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(received[i], cases[i].kept) << cases[i].name;
+    // The bytes a long datagram has too many do not reach the decoded message.
+    EXPECT_EQ(receivedFrames[0], frame(7)) << receivedFrames[0].debugLine();
+    EXPECT_EQ(receivedFrames[2], frame(7)) << receivedFrames[2].debugLine();
+    // Ten bytes hold the cycle and the ball flag. They split ballX, so ballX is not checked.
+    EXPECT_EQ(receivedFrames[1].cycle, 0x01010101);
+    EXPECT_EQ(receivedFrames[1].ballFound, 1);
+    // Nothing of the longer records before it may show in the part that was not sent.
+    VisionMessage headOnly = frame(8);
+    for (int i = 0; i < VisionMessage::kSlots; ++i) headOnly.x[i] = headOnly.y[i] = headOnly.rotation[i] = 0;
+    EXPECT_EQ(receivedFrames[3], headOnly) << receivedFrames[3].debugLine();
     EXPECT_TRUE(shownFrames.empty()) << "no match and no playback: nothing to show";
 }
 
@@ -114,7 +159,8 @@
 TEST_F(MonitorLinkTest, FramesAndDrawingsAreShownOnlyToSomeoneWatching)
 {
     open();
-    // Live shows both frame and drawing. Replaying shows the frame only. Neither shows nothing.
+    // Live shows both frame and drawing, with or without a playback. Replaying alone shows the
+    // frame only. Neither shows nothing.
     const struct {
         bool live, replaying;
         bool frameShown, drawingShown;
@@ -122,6 +168,7 @@
         {false, false, false, false},
         {false, true, true, false},
         {true, false, true, true},
+        {true, true, true, true},
     };
     int cycle = 0;
     for (const auto& c : cases) {
@@ -140,7 +187,9 @@
         sendTo(kMonitorPort, frame(++cycle).toBytes());
         ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 5000));
         settle(); // a frame may be held for its drawing a few milliseconds
-        EXPECT_EQ(shownFrames, c.frameShown ? std::vector<int>{cycle} : std::vector<int>{}) << c.live << c.replaying;
+        EXPECT_EQ(receivedFrames.back(), frame(cycle)) << c.live << c.replaying;
+        EXPECT_EQ(shownFrames, c.frameShown ? std::vector<VisionMessage>{frame(cycle)} : std::vector<VisionMessage>{})
+            << c.live << c.replaying;
         EXPECT_EQ(shownDrawings, c.drawingShown ? std::vector<QByteArray>{"drawing"} : std::vector<QByteArray>{})
             << c.live << c.replaying;
     }
@@ -161,6 +210,16 @@
     link.startStatus();
     // The status bind failure is reported through a signal, not a return value, so the test waits
     // for it.
+    EXPECT_TRUE(waitUntil([&] { return bindErrors == 1; }, 5000));
+    link.stopStatus();
+}
+
+// The log lines have a receiver of their own, which reports a taken port as well.
+TEST_F(MonitorLinkTest, ATakenLogPortIsReported)
+{
+    QUdpSocket log;
+    ASSERT_TRUE(log.bind(QHostAddress::LocalHost, kLogPort));
+    link.startStatus();
     EXPECT_TRUE(waitUntil([&] { return bindErrors == 1; }, 5000));
     link.stopStatus();
 }
@@ -178,14 +237,17 @@
         // right after startStatus.
         ASSERT_TRUE(waitUntil(
             [&] {
-                sendTo(kInfoPort, R"([{"ID":"Y1","Number":1,"Battery":150,"Capacity":300}])");
+                sendTo(kInfoPort, twoRobots());
                 return !infos.empty();
             },
             5000))
             << match;
-        ASSERT_EQ(infos[0].size(), 1) << match;
-        EXPECT_EQ(infos[0][0].cells[0], "Y1");
-        EXPECT_EQ(infos[0][0].cells[2], "14.8275V");
+        for (const auto& rows : infos) {
+            ASSERT_EQ(rows.size(), 2) << match;
+            EXPECT_EQ(rows[0].cells[0], "Y1") << match;
+            EXPECT_EQ(rows[1].cells[0], "B2") << match;
+            for (const auto& row : rows) EXPECT_EQ(row.cells[2], "14.8275V") << match;
+        }
 
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -203,6 +265,8 @@
             EXPECT_TRUE(r.hasTeam && r.blue) << match;
             EXPECT_EQ(r.commandKey, "gameStop") << match;
             EXPECT_EQ(r.play, "p") << match;
+            EXPECT_TRUE(r.hasCommand && r.hasPlay) << match;
+            EXPECT_FALSE(r.hasStatus) << match;
         }
 
         link.stopStatus();
@@ -214,6 +278,76 @@
     }
     // Both rounds bound their ports without error.
     EXPECT_EQ(bindErrors, 0);
+}
+
+// One row per robot in the engine's order. An empty list is reported too: it clears the table.
+TEST_F(MonitorLinkTest, ARobotReportHasOneRowPerRobot)
+{
+    const struct {
+        const char* name;
+        QByteArray datagram;
+        QStringList ids;
+    } cases[] = {
+        {"no robots", "[]", {}},
+        {"one robot", "[" + robot("Y1") + "]", {"Y1"}},
+        {"two robots", twoRobots(), {"Y1", "B2"}},
+        {"ends at the zero byte", twoRobots() + QByteArray("\0rest", 5), {"Y1", "B2"}},
+        {"ID in UTF-8", "[" + robot("\xC3\x84") + "]", {QString::fromUtf8("\xC3\x84")}},
+    };
+    for (const auto& c : cases) {
+        infos.clear();
+        link.takeRobotInfo(c.datagram);
+        ASSERT_EQ(infos.size(), 1u) << c.name;
+        EXPECT_EQ(idsOf(infos[0]), c.ids) << c.name;
+        for (const auto& row : infos[0]) EXPECT_EQ(row.cells[2], "14.8275V") << c.name;
+    }
+
+    // What is not an array holds no robots, so no report of it may carry a row.
+    infos.clear();
+    for (const char* d : {"not json", R"({"ID":"Y1"})", "[{"}) link.takeRobotInfo(d);
+    for (const auto& rows : infos) EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(MonitorLinkTest, ALogRowHasTheMembersOfItsLine)
+{
+    // nullptr stands for a member the line does not have.
+    const struct {
+        const char* name;
+        QByteArray datagram;
+        bool hasTeam, blue;
+        const char *command, *play, *status;
+    } cases[] = {
+        {"blue", R"({"team":"b","command":"gameStop"})", true, true, "gameStop", nullptr, nullptr},
+        {"not blue", R"({"team":"y","status":"s"})", true, false, nullptr, nullptr, "s"},
+        {"no team", R"({"play":"p"})", false, false, nullptr, "p", nullptr},
+        {"ends at the zero byte", R"({"play":"p"})" + QByteArray("\0rest", 5), false, false, nullptr, "p", nullptr},
+        {"play in UTF-8", "{\"play\":\"\xC3\x84\"}", false, false, nullptr, "\xC3\x84", nullptr},
+    };
+    for (const auto& c : cases) {
+        logs.clear();
+        link.takeLogLine(c.datagram);
+        ASSERT_EQ(logs.size(), 1u) << c.name;
+        const StatusReports::LogRow& r = logs[0];
+        EXPECT_EQ(r.hasTeam, c.hasTeam) << c.name;
+        EXPECT_EQ(r.blue, c.blue) << c.name;
+        EXPECT_EQ(r.hasCommand, c.command != nullptr) << c.name;
+        EXPECT_EQ(r.commandKey, QString::fromUtf8(c.command)) << c.name;
+        EXPECT_EQ(r.hasPlay, c.play != nullptr) << c.name;
+        EXPECT_EQ(r.play, QString::fromUtf8(c.play)) << c.name;
+        EXPECT_EQ(r.hasStatus, c.status != nullptr) << c.name;
+        EXPECT_EQ(r.status, QString::fromUtf8(c.status)) << c.name;
+    }
+}
+
+TEST_F(MonitorLinkTest, MalformedLogLinesAreDroppedAndTheNextGoodOneIsReported)
+{
+    for (const char* d : {"not json", "[1]", "{}", R"({"play":)"}) {
+        link.takeLogLine(d);
+        EXPECT_TRUE(logs.empty()) << d;
+    }
+    link.takeLogLine(R"({"play":"p"})");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].play, "p");
 }
 
 TEST_F(MonitorLinkTest, TheStrategySwitchGoesOutFromTheDrawingsPort)
